In the metadata editor, a track or disc number field is marked as edited when its text merely spells the title's own number differently. With track 3 open, typing "03", or "3" with a blank beside it, sets the mark, although saving would store the number 3 that the title already has. The mark should tell the user that a save would change something. Please treat a number field as unedited when its text stands for the number the title already has. Title, album, artist and genre should keep comparing as exact text, and the draft should still receive numbers as typed.

The edited mark comes from `marks()`, which reads the title's value through `valueOf()` and compares it with the field's text. For title, album, artist and genre that is the right comparison, because the text is the value. For the track number, the disk number and the total of disks it is too strict, because `valueOf()` has already turned a `qint64` into one particular spelling of it. Any other spelling of the same number then looks like a different value.

Take a title with track 3, no save so far, and the field text "03". Today `before` is "3", the text is not empty and `*before != text` holds, so `edited` becomes true. The `invalid` mark stays false, because "03" should parse as a whole number between 1 and 65535. The user sees a field that claims a pending change, while a save would store 3 over 3. A trailing blank, as in "3 ", gives the same result, and it is easy to type without noticing.

The cause is that the comparison happens after the number has become text. The draft type already defines what a number field means: `ChangeMetadataCapsule::number()` takes the typed text and returns a whole number, allowing surrounding blanks, or nothing. `marks()` already relies on that rule for `invalid` through `isValidNumber()`. If `edited` uses the same parser, the two marks agree on what the text stands for.

One alternative is to normalise the typed text and compare strings, for example by trimming blanks and dropping leading zeros. That would be a second definition of a number next to the one in the capsule, and the two could drift apart. Another is to normalise inside `capsule()`, but the comment there says that numbers are passed on as typed so that a half-typed number reaches the draft. The editor builds the draft from the field's current text, so rewriting it there would change what the draft holds. I leave that behaviour alone and only extend the comment, since "03" now reaches the draft while `marks()` counts it as no edit.

To compare numbers I need the title's number before it becomes text. `valueOf()` reads `trackNumber()`, `discNumber()` and `discTotal()` in three separate cases. I move those reads into a small helper, `metadataNumber()`, which returns the optional `qint64` and is absent for the word tags. `valueOf()` then formats its result with `metadataNumberText()`. This keeps the pairing of the disk names with the disc members in one reading switch, so the text and the number cannot come from different fields. The comment that warns about this pairing moves along with it.

The values that `valueOf()` returns do not change. A track of 3 is still "3", and an absent number still goes through `metadataNumberText()` and stays absent. That matters because the editor fills its fields from `valueOf()`, with an empty string when there is no value.

The comparison itself goes into a second helper, `matchesTitle()`. It first compares the text with `valueOf()`, using an empty string for an absent value, and answers true when they are equal. Otherwise it parses the text and compares the result with `metadataNumber()`. For "03" on track 3 the text comparison fails, the parser should give 3, the title's number is 3, and the helper answers true. `edited` is then false, and so is `invalid`. For "4" the parser gives 4, the helper answers false, and `edited` is true as before.

The parsed number must be present before the two optionals are compared. Two empty optionals compare equal, so without that check a half-typed "3x" on a title with no track number would count as matching. The check also covers the word tags: an album called "1989" has no number from `metadataNumber()`, so typing "01989" parses but matches nothing, and the field still counts as edited.

The exact text comparison has to stay in front of the parser. A title may carry a number that `number()` rejects, such as track 0. Its untouched field shows "0", and today that is neither edited nor invalid. With the parser alone, "0" would give nothing and the untouched field would be marked. With the text comparison first, it matches immediately. Typing "00" over track 0 still sets both marks, which I think is right, because the draft's rule accepts neither spelling and so no save would write it.

An empty field keeps its two existing outcomes. If the title has no such number, the empty text equals the fallback string, so the field is neither edited nor invalid. If the title has track 3 and the user clears the field, `edited` stays false because of the `isEmpty()` check, and `invalid` becomes true because the empty text neither matches nor parses.

In `marks()` I compute the match once and use it for both `edited` and `invalid`. For `invalid` this changes no result: the helper accepts more than the exact text only when `number()` has returned a value, and such a text was never invalid. Sharing the result means that both marks use the same notion of an untouched field. The `saved` mark keeps comparing `valueOf()` of the two records, since both sides are formatted from stored numbers and spelling cannot differ there.

One dependency deserves a check. I know that the parser allows surrounding blanks, and it probably reads a leading zero as an ordinary decimal digit, since "03" is a whole number. If it did not, "03" would already be marked invalid today and would go on being treated that way. A test for that spelling therefore pins down both the parser's behaviour and the mark.

Tests should cover "03" and " 3 " on a title with track 3 and expect `edited` and `invalid` to be false, then "4" and expect `edited` to be true. The same spelling check belongs on the disk number and the total of disks, with different values in the two fields so that a swapped pair would fail. I would add the untouched "0" on track 0, "3x" on a title without a track number, which must be both edited and invalid, and "01989" on an album called "1989", which must stay edited. A last case should confirm that `capsule()` still hands "03" to the draft exactly as typed.

@@ -2,7 +2,8 @@
  * Ties each tag of the editor to its label, its value in an Audio and its slot in a draft.
  * valueOf() reads a tag as text and capsule() writes it back as text, so the fields handle numbers
  * and words alike. marks() builds on valueOf() to compare the typed text, the opened title and the
- * last save.
+ * last save. For a number tag it also compares the numbers themselves, so another spelling of the
+ * title's number is no edit.
  */
 #include "local_audio/view/metadata/local_metadata_tile_type.h"
 
@@ -49,6 +50,26 @@
 }
 
 namespace {
+// The number behind a number tag; absent for a word tag and for a number the title lacks.
+std::optional<qint64> metadataNumber(LocalMetadataTileType type, const Audio& audio) {
+    switch (type) {
+        case LocalMetadataTileType::trackNumber:
+            return audio.trackNumber();
+        // The enum's disk names map to the disc members here and in capsule(); both switches must
+        // pair them the same way.
+        case LocalMetadataTileType::diskNumber:
+            return audio.discNumber();
+        case LocalMetadataTileType::totalDisks:
+            return audio.discTotal();
+        case LocalMetadataTileType::title:
+        case LocalMetadataTileType::album:
+        case LocalMetadataTileType::artist:
+        case LocalMetadataTileType::genre:
+            break;
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> metadataNumberText(const std::optional<qint64>& n) {
     // An absent number stays absent instead of becoming "0", so marks() can tell a missing value
     // from a real zero.
@@ -66,13 +87,9 @@
         case LocalMetadataTileType::artist:
             return audio.artist();
         case LocalMetadataTileType::trackNumber:
-            return metadataNumberText(audio.trackNumber());
-        // The enum's disk names map to the disc members here and in capsule(); both switches must
-        // pair them the same way.
         case LocalMetadataTileType::diskNumber:
-            return metadataNumberText(audio.discNumber());
         case LocalMetadataTileType::totalDisks:
-            return metadataNumberText(audio.discTotal());
+            return metadataNumberText(metadataNumber(type, audio));
         case LocalMetadataTileType::genre:
             return audio.genre();
     }
@@ -80,6 +97,8 @@
 }
 
 // Numbers are passed on as typed, without parsing, so a half-typed number reaches the draft too.
+// A spelling such as "03" is passed on unchanged as well, although marks() counts it as no edit of
+// track 3.
 ChangeMetadataCapsule capsule(LocalMetadataTileType type, const QString& text) {
     ChangeMetadataCapsule c;
     switch (type) {
@@ -108,19 +127,36 @@
     return c;
 }
 
+namespace {
+// Whether the typed text stands for what the title already has. The exact text always does, and so
+// does the empty text if the title has no value. For a number tag, another spelling that a save
+// would read as the same number does too, such as "03" or " 3 " for track 3.
+bool matchesTitle(LocalMetadataTileType type, const Audio& audio, const QString& text) {
+    // Compared as text first: the title may hold a number that the draft's parser rejects, such as
+    // track 0, and its untouched field must still match.
+    if (text == valueOf(type, audio).value_or(QString())) return true;
+    // A text that is no number must not match a number the title lacks, so `typed` has to be
+    // present. A word tag has no number and never matches here.
+    const std::optional<qint64> typed = ChangeMetadataCapsule::number(text);
+    return typed && typed == metadataNumber(type, audio);
+}
+}  // namespace
+
 LocalMetadataTileMarks marks(LocalMetadataTileType type, const Audio& audio, const QString& text,
                              const std::optional<Audio>& saved) {
     const std::optional<QString> before = valueOf(type, audio);
     LocalMetadataTileMarks m;
     // With "Blue" as the title's value, "Blues" counts as edited, but a cleared field does not. If
-    // the title had no value, any non-empty text counts.
-    m.edited = !text.isEmpty() && (!before || *before != text);
+    // the title had no value, any non-empty text counts. With track 3, "4" counts, but "03" does
+    // not.
+    const bool unchanged = matchesTitle(type, audio, text);
+    m.edited = !text.isEmpty() && !unchanged;
     // Track 3 saved as 4 sets this mark. A tag the title lacked when opened never sets it, even if
     // the save filled it.
     m.saved = saved && before && valueOf(type, *saved) != before;
-    // The untouched text of a title without that number is no mistake of the user's.
-    m.invalid = isNumber(type) && text != before.value_or(QString()) &&
-                !ChangeMetadataCapsule::isValidNumber(text);
+    // The untouched text of a title without that number is no mistake of the user's, nor is an
+    // untouched number that no save would accept.
+    m.invalid = isNumber(type) && !unchanged && !ChangeMetadataCapsule::isValidNumber(text);
     return m;
 }
 
